Leaving a game frees the race cars while the physics still refers to them. The active physics set and the physics scene are reset only much later in the exit, after the game-ended report and the screen clean-up have run, and the session's own list of scene cars is not emptied. The physics should let go of the cars before they are freed, even when there is no race record. ExitGame is also hard to check because its order is buried in detail, so it should read as a sequence of stages. The messages, files and order of the other exit steps stay as they are.

The comment at the top of this code says that the order of the exit matters, and it names the cameras as the ones that must let go of the cars before they are freed. The physics holds the same cars and is not mentioned. That omission is also in the code, so I treat it as the main problem and the shape of ExitGame as the reason it is easy to miss.

Today ExitGame calls FreeRaceCars when there is a race, and directly afterwards it calls ReportOutside with OutsideEvent::GameEnded. Then come the replay clean-up, the closing line and the rest. Only when ClearWorldRace runs, after the closing line, are ClearActivePhysicsSet called, CurrentPhysicsScene replaced by an empty PhysicsScene and PhysicsSetInit applied to game.physics. Everything between those two points runs while the physics still refers to cars that are gone.

That stretch is not idle. It hands control to code outside this function: the outside report, UiMessage and, as far as I know the program, the hooks that take down the wait overlay and the game screen. I have no evidence that any of them reads the physics set or the scene today, and I do not claim a crash. The trouble is that a hook which did so would probably follow a pointer to freed memory, and nothing in ExitGame warns its author.

There is a second leftover. GameSession also holds sceneCars, 32 pointers to the slots' cars in slot order for the world step. ClearWorldRace resets the physics set and the scene and drops game.track, but it does not touch sceneCars. Those pointers therefore outlive the cars for as long as the session object does.

I put the whole release in one helper, DetachRacePhysics. It clears the active set, resets the scene, initialises game.physics and sets the sceneCars entries to null. ExitGame calls it immediately before the line that frees the cars. It runs after ReportAllDistances, so the distance report still sees the physics as it was during the game.

The call is unconditional, while FreeRaceCars stays behind its check for a race. ClearWorldRace runs today whether or not there is a race record, so a game that ends without one still gets its physics reset. Putting the release inside FreeRaceCars would be tempting, because releaseCars for the cameras is already there, but then an exit without a race would skip it. As a side effect, the physics now lets go slightly before the cameras do. Camera code should not need the active set in order to drop a car, but releaseCars is the hook I would check for that.

Another option is to move the whole ClearWorldRace call up to the same place. I decide against it, because ClearWorldRace also clears the object grid and sets the start lights to state 4, and those are about the world and not about the cars. Moving them would change what the screen hooks find in the world while they run. The track object also stays where it is dropped now. By then the scene no longer refers to it, and it still goes before ClearObjectGrid, so that relation is kept.

Take an offline race with two cars as an example. Under the present code, when the GameEnded report goes out, both cars are already freed, yet the active set is still in place and the first two entries of sceneCars still hold the old addresses. With the new order, at that same report there is no active set, the scene is a default PhysicsScene and the 32 entries of sceneCars are null. By the time ExitGame returns, the active set and the scene are the same in both cases, and sceneCars is the only lasting difference.

The second half of the work is the shape of ExitGame. The exit order is the thing a maintainer has to verify, and it is interleaved with path building, a text buffer and multi-part conditions. I move four self-contained blocks into local helpers: closing the replay files, showing the closing line, drawing the menu background and loading the logo again. The calls stand exactly where the blocks stand now, and StopTrackIR keeps its place between the background and the logo.

I stop short of turning every line into a function. The single-line hook calls and the reset of the seek flags already read as steps, and wrapping them would only add names to look up. The helpers live in the unnamed namespace, so nothing outside gains a new symbol, and ExitGame keeps its signature. The session-leave code and the game session call it with the game, and they do not have to change.

The case of a viewer game needs care. For the intro demo or the replay viewer, the race is freed and the local pointer is set to null in one comma expression, and the later closing line relies on that null. I write it as two statements with a short comment about the dependency. ShowExitLine is then called only when race is still set, so a viewer game shows no closing line, as today.

The replay side gives the same results. If lessonReplay holds "lesson1", the present code removes data\spr\lesson1.spr and then empties the name. CloseGameReplays does exactly that, after the same check of replayView and testDrive for CloseSprFile. An empty lessonReplay removes nothing in either form. The inverted conditions in the other helpers are plain negations: for example, a pending Timing.resizeRequest still means that neither the background log line nor beginMenuFrame happens.

Two comments have to follow the code. The opening comment should name the physics beside the cameras, since that is now part of the guaranteed order. The comment on ClearWorldRace says that it leaves no physics over the world, which would overstate its job once the set and the scene are reset earlier, so it should speak only of the physics' view of the track.

A test should install a report hook and, on GameEnded, check that ActivePhysicsSet is null, that game.physics.count is 0 and that sceneCars holds only null pointers. It should run once with a race and once with CurrentRace null, because the unconditional call is easy to lose later. A further check could record the order of the hooks for a normal game and for a viewer game, including the absence of the closing line for the viewer, so that the restructuring is covered as well.

@@ -1,7 +1,8 @@
 // The clean-up of a game that is no longer alive. The order matters: the
-// session pointer goes before the cars, the cameras let go of the cars before
-// they are freed, the game's screen mode comes off before the closing line,
-// and the world keeps nothing of the race afterwards.
+// session pointer goes before the cars, the physics and the cameras let go of
+// the cars before they are freed, the game's screen mode comes off before the
+// closing line, and the world keeps nothing of the race afterwards. ExitGame
+// gives the order; the longer stages are the functions above it.
 #include "race/game_session.h"
 
 #include "core/base/config.h"
@@ -33,6 +34,16 @@
 
 namespace {
 
+// The physics lets go of the cars: no active set, an empty scene, and no car
+// left in the session's own lists. Comes before the cars are freed, so that
+// no hook of the exit can reach a freed car through the physics.
+void DetachRacePhysics(GameSession& game) {
+    ClearActivePhysicsSet();
+    CurrentPhysicsScene = PhysicsScene{};
+    PhysicsSetInit(game.physics);
+    for (PhysicsCar*& car : game.sceneCars) car = nullptr;
+}
+
 void FreeRaceCars(RaceRecord& race) {
     if (GameServices.releaseCars) GameServices.releaseCars();
     for (int i = 0; i < race.playerCount; ++i) {
@@ -46,11 +57,8 @@
 }
 
 // The world as it was before the race: knockable objects back in place, the
-// lights idle, no physics over it.
+// lights idle, the physics' view of the track gone.
 void ClearWorldRace(GameSession& game) {
-    ClearActivePhysicsSet();
-    CurrentPhysicsScene = PhysicsScene{};
-    PhysicsSetInit(game.physics);
     game.track.reset();
     if (TrackWorld* w = CurrentWorld) {
         ClearObjectGrid(w);
@@ -74,6 +82,39 @@
     StoreSprFile(name, false);
 }
 
+// The replay files of this game: the one open for playback is closed, and a
+// lesson's replay, which was for this game only, is deleted.
+void CloseGameReplays(GameSession& game) {
+    if (game.replayView || game.testDrive) CloseSprFile();
+    if (!game.lessonReplay[0]) return;
+    platform::RemoveFile(std::string("data\\spr\\") + game.lessonReplay + ".spr");
+    game.lessonReplay[0] = 0;
+}
+
+// The closing line names the session; shown when a menu is on top.
+void ShowExitLine() {
+    if (!GameServices.menuOnTop || !GameServices.menuOnTop()) return;
+    char text[64];
+    std::snprintf(text, sizeof text, UiTexts[TX_3a_thexhase], SessionName());
+    UiMessage(text, ColourInfo);
+}
+
+// The frame the game ends in shows the menus behind it, not the last race
+// picture.
+void DrawExitBackground() {
+    if (!StartMode.graphics || Timing.resizeRequest || !GameServices.beginMenuFrame) return;
+    LogLine("Exit : draw background");
+    GameServices.beginMenuFrame();
+}
+
+// The menus' logo comes back when the start of the game let it go.
+void LoadLogoAfterGame(GameSession& game) {
+    if (!game.logoFreed) return;
+    LogLine("Exit : set up logo");
+    if (GameServices.loadMenuLogo) GameServices.loadMenuLogo();
+    game.logoFreed = 0;
+}
+
 } // namespace
 
 void ExitGame(GameSession& game) {
@@ -94,15 +135,14 @@
     game.ownCar = game.viewedCar = nullptr;
     // The master server learns how far the drivers went (a live race only).
     if (race && !viewer && !game.replayView) ReportAllDistances(*race);
+    DetachRacePhysics(game);
     if (race) FreeRaceCars(*race);
     ReportOutside(OutsideEvent::GameEnded);
-    if (viewer) FreeRace(race), race = nullptr;
-    if (game.replayView || game.testDrive) CloseSprFile();
-    // The lesson's replay was for this game only.
-    if (game.lessonReplay[0]) {
-        platform::RemoveFile(std::string("data\\spr\\") + game.lessonReplay + ".spr");
-        game.lessonReplay[0] = 0;
+    if (viewer) {
+        FreeRace(race);
+        race = nullptr; // no closing line for a viewer's race
     }
+    CloseGameReplays(game);
     if (game.waitOverlay && GameServices.popWaitOverlay) GameServices.popWaitOverlay();
     game.waitOverlay = 0;
     game.seekActive = 0;
@@ -110,25 +150,12 @@
     InitPointField();
     if (GameServices.leaveGameScreen) GameServices.leaveGameScreen(game);
     if (GameServices.releaseSceneryFigures) GameServices.releaseSceneryFigures();
-    if (race && GameServices.menuOnTop && GameServices.menuOnTop()) {
-        char text[64];
-        std::snprintf(text, sizeof text, UiTexts[TX_3a_thexhase], SessionName());
-        UiMessage(text, ColourInfo);
-    }
+    if (race) ShowExitLine();
     ClearWorldRace(game);
     if (GameServices.updateForceEffects) GameServices.updateForceEffects();
-    // The frame the game ends in shows the menus behind it, not the last
-    // race picture.
-    if (StartMode.graphics && !Timing.resizeRequest && GameServices.beginMenuFrame) {
-        LogLine("Exit : draw background");
-        GameServices.beginMenuFrame();
-    }
+    DrawExitBackground();
     StopTrackIR();
-    if (game.logoFreed) {
-        LogLine("Exit : set up logo");
-        if (GameServices.loadMenuLogo) GameServices.loadMenuLogo();
-        game.logoFreed = 0;
-    }
+    LoadLogoAfterGame(game);
     if (OutsideReports.gameEnded) OutsideReports.gameEnded();
     RemoveRaceHooks();
     ResetRaceControl();
